Writing a resource pack builds the whole file in memory, as a second copy of all resources, and then empties any pack already at that path. If the disk fills up, Write returns false, but the good pack is gone and a truncated one is in its place. The header and entry table also follow the host's byte order, although the format is little-endian.

Write should no longer need that second copy, should leave an earlier pack file as it was when it fails, and should store little-endian fields on any host. It may need directory space for both packs while it runs. On little-endian hosts the pack bytes must not change.

Write does its work in two stages. It assembles the complete pack in one vector called file, and then it opens inPath with mode "wb" and hands the vector to a single fwrite. The return value combines the fwrite count with the result of fclose, so a short write is reported. The reporting is fine; the trouble is what has already happened to the disk and to memory by then.

The first problem is the open mode. "wb" truncates an existing file at the moment it is opened, so the earlier pack is lost before any new byte has arrived. Suppose a usable 10 MB pack exists and the disk has room for only part of its successor. Write returns false, and inPath holds a file with a valid header and a table whose later entries point past the end. Its modification time is also fresh, so a build that compares times would probably treat it as up to date.

The second problem is memory. mEntries already owns the bytes of every resource, and file.insert copies them all once more. With 200 MB of resources, the vector needs another 200 MB, and more for a moment whenever it grows. Nothing in the format requires this, because an entry needs only the type, number, offset and size of its resource, and the offset follows from the number of entries and the sizes of the resources before it.

The third problem is byte order. The header and each Plt_ResourcePackEntry are copied with memcpy from structs, so their integers have whatever order the host uses. The format is declared little-endian, and PutLE exists in this same file to write values lowest byte first on any host. With two entries, the count field should be 02 00 00 00. A little-endian host gives that today, while a big-endian host gives 00 00 00 02, which a reader would take for a very large number. Passing the fields through PutLE gives 02 00 00 00 on both.

These three belong together because they all come from the way Write assembles its output. Once the table is computed from sizes alone, it can be serialised field by field and written first, and the resources can follow straight from mEntries. But writing in many pieces makes a failure halfway through more natural, so the old pack needs protection at the same time.

For the layout I keep a running end position, which starts at the size of the header plus the table. Each entry's offset is that position rounded up to 16, and the position then moves to the offset plus the resource's size. Take two resources of 5 and 3 bytes. The header and table take 16 + 2 * 32 = 80 bytes, so the first offset is 80 and its data ends at 85. The second offset is 96, and the file ends at 99 bytes. The present code gives the same offsets and the same length, because it also pads before each resource and not after the last one.

The rounding is then needed twice, once for the offsets in the table and once for the padding in the file. If the two ever disagreed, the table would point at the wrong bytes without any error. So one function, Aligned, does the rounding with a named constant, and both the table loop and the output use it. PackFile counts the bytes it has been given and pads before each block, which adds nothing before the table because that starts at zero.

The type field must keep its present form: 16 bytes, cut to at most 15 characters, with zeros after them. PutType does this by inserting the characters and then the remaining zeros. "BITMAP" therefore becomes its six letters and ten zero bytes, as it does now. The entry's fourth integer, reserved, is zero today because the struct is value-initialised. Writing fields one by one means I have to write that zero explicitly, or every later record would shift by four bytes.

To protect the old pack, the new one goes to a neighbouring file whose name is the target's plus ".part", and it is renamed over the target once fclose has succeeded. The neighbour lies in the same directory, so the rename does not normally have to cross file systems. An alternative is to keep the vector and merely write it to the neighbour, but that leaves the memory cost. Another is to move the old pack aside and restore it after a failure, but then a process that dies in between leaves no pack under its proper name. I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on some platforms.

Renaming differs from writing in place in ways that a caller could notice, and I want to keep the present answers where that is reasonable. A write-protected pack makes fopen fail today, whereas a rename depends on the directory's permissions and could replace it. So the constructor first opens an existing regular file with "r+b", which changes nothing, and gives up if that fails. A symbolic link to an existing pack is resolved with canonical, so the link stays and the file behind it is replaced. If canonical fails, it yields an empty path, and the same open refuses that too.

Targets that exist but are not regular files need separate treatment. A device or a pipe has no earlier pack to protect, and renaming over it would replace the device node itself. These are opened directly, as now, and are not removed after a failure. A directory also takes this route, and opening it with "wb" fails, so Write still returns false.

Cleanup has two paths. Commit closes the file and renames it, and when the close, a write or the rename has failed, it removes the partial file and returns false. If an exception leaves Write before Commit, the destructor closes the file and removes the partial file. A process that is killed can leave a ".part" file behind, but the next run overwrites it. The remaining costs are that the directory must accept a second file, that it needs space for both packs for a while, and that the replacement gets the permissions of a new file.

An empty resource needs a little care, since data() on an empty vector may be null and should not go to fwrite. Put counts an empty block as written without calling it. The padding before such a resource is still written, so its offset is at most the file's length, just as before. A pack without entries is still the 16-byte header alone.

A test should compare a small pack byte for byte with an expected array, including the offsets 80 and 96 from the example, the zero padding and the reserved field. It should also write over an existing pack, check that the new contents are there, and check that no ".part" file remains. For the failure case, a directory created at the ".part" path makes the open fail without a full disk. Write must then return false and the earlier pack must still have its old bytes. The program packs images and font strips through this writer and reads BITMAP and ALPHABITMAP entries back in its GUI tests, so those also exercise the layout.

@@ -2,7 +2,8 @@
  * Turns bitmaps into resource bytes and gathers such resources into one pack file. A bitmap
  * becomes a DIB header followed by bottom-up pixel rows; the alpha form may store those rows
  * encoded and records which method it used. The writer collects entries under a type and an id,
- * then lays out header, entry table and aligned data in memory before it opens the file. Duplicate
+ * then lays out the header and the entry table in memory and writes the resources after them one
+ * at a time. The new file takes the place of an earlier pack only once it is complete. Duplicate
  * entries and encodings that fail their check throw, while file errors come back as false.
  */
 #include "Utilities/PngConvertor/Art_Pack.h"
@@ -12,14 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 constexpr size_t cRawUpTo = 4096;       // smaller images gain too little from encoding
 constexpr size_t cPatternsUpTo = 65536; // method 1 decodes in one simple pass
 constexpr size_t cBitmapInfoSize = 44;
+constexpr size_t cDataAlignment = 16; // each resource in a pack starts on such a boundary
+
+// The first boundary at or after the position: 85 gives 96, and 96 stays 96. The entry table and
+// the padding in the file both rely on it, so that they agree.
+size_t Aligned(size_t inPosition)
+{
+    return (inPosition + cDataAlignment - 1) / cDataAlignment * cDataAlignment;
+}
 
 // Lowest byte first, whatever the host's byte order: 40 written in 4 bytes gives 28 00 00 00 in
 // hex. inCount must not exceed 4, as a shift of 32 or more is undefined for this type.
@@ -29,6 +39,16 @@
     {
         outBytes.push_back(static_cast<uint8_t>(inValue >> (8 * i)));
     }
+}
+
+// The type field of a pack entry. The name is cut one byte short of the field and zeros fill the
+// rest, so the type always ends in a zero.
+void PutType(std::vector<uint8_t>& outBytes, const std::string& inType)
+{
+    constexpr size_t length = Plt_ResourcePackEntry::cTypeLength;
+    const size_t used = std::min(inType.size(), length - 1);
+    outBytes.insert(outBytes.end(), inType.begin(), inType.begin() + used);
+    outBytes.insert(outBytes.end(), length - used, 0);
 }
 
 // The fields follow the fixed order of a Windows BITMAPINFOHEADER and add up to the 40 bytes that
@@ -114,6 +134,104 @@
     }
     return block;
 }
+
+// A pack on its way to the disk. The bytes go to a file beside the target, which takes the
+// target's place in Commit; until then an earlier pack stays as it is.
+class PackFile
+{
+public:
+    explicit PackFile(const std::string& inPath) : mTarget(inPath)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+        const bool isFile = std::filesystem::is_regular_file(status);
+        if (isFile)
+        {
+            // A link stays, and the pack it leads to is replaced.
+            mTarget = std::filesystem::canonical(mTarget, error);
+            // Renaming could pass over write protection, so the old pack has to open for writing.
+            // The empty path of a failed canonical does not open either.
+            FILE* old = std::fopen(mTarget.string().c_str(), "r+b");
+            if (!old)
+            {
+                return;
+            }
+            std::fclose(old);
+        }
+        // A device or a pipe holds no earlier pack and must not be replaced: it is written directly.
+        mReplaces = isFile || !std::filesystem::exists(status);
+        mPart = mTarget;
+        if (mReplaces)
+        {
+            mPart += ".part";
+        }
+        mFile = std::fopen(mPart.string().c_str(), "wb");
+        mGood = mFile != nullptr;
+    }
+    ~PackFile()
+    {
+        if (mFile)
+        {
+            std::fclose(mFile);
+            Discard();
+        }
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    // Writes the bytes from the next boundary on. A failure shows in Commit.
+    void Append(const std::vector<uint8_t>& inBytes)
+    {
+        Put(std::vector<uint8_t>(Aligned(mSize) - mSize, 0));
+        Put(inBytes);
+    }
+
+    // False when any step failed; the partial file is then gone.
+    bool Commit()
+    {
+        if (!mFile)
+        {
+            return false;
+        }
+        // The result of fclose counts because buffered bytes may only reach the disk then.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        std::error_code error;
+        if (closed && mGood && mReplaces)
+        {
+            std::filesystem::rename(mPart, mTarget, error);
+        }
+        if (!closed || !mGood || error)
+        {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Put(const std::vector<uint8_t>& inBytes)
+    {
+        mGood = mGood && (inBytes.empty() || std::fwrite(inBytes.data(), 1, inBytes.size(),
+                                                         mFile) == inBytes.size());
+        mSize += inBytes.size();
+    }
+    void Discard()
+    {
+        if (mReplaces)
+        {
+            std::error_code error;
+            std::filesystem::remove(mPart, error);
+        }
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mPart;
+    FILE* mFile = nullptr;
+    size_t mSize = 0;
+    bool mReplaces = false;
+    bool mGood = false;
+};
 } // namespace
 
 const char* Art_StorageName(EArt_Storage inStorage)
@@ -182,36 +300,29 @@
 
 bool Art_PackWriter::Write(const std::string& inPath) const
 {
-    Plt_ResourcePackHeader header{};
-    std::memcpy(header.magic, Plt_ResourcePackHeader::cMagic, sizeof header.magic);
-    header.version = Plt_ResourcePackHeader::cVersion;
-    header.count = static_cast<uint32_t>(mEntries.size());
-    // Room for the whole table is set aside first, so that data offsets are final while the
-    // entries are filled in one by one.
-    std::vector<uint8_t> file(sizeof header + mEntries.size() * sizeof(Plt_ResourcePackEntry));
-    std::memcpy(file.data(), &header, sizeof header);
+    // The header and the table, field by field in the pack's byte order. All offsets follow from
+    // the sizes, so both are complete before the file is opened.
+    std::vector<uint8_t> table(std::begin(Plt_ResourcePackHeader::cMagic),
+                               std::end(Plt_ResourcePackHeader::cMagic));
+    PutLE(table, Plt_ResourcePackHeader::cVersion, 4);
+    PutLE(table, static_cast<uint32_t>(mEntries.size()), 4);
+    size_t end = sizeof(Plt_ResourcePackHeader) + mEntries.size() * sizeof(Plt_ResourcePackEntry);
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         // Each resource starts on a 16-byte boundary.
-        file.resize((file.size() + 15) / 16 * 16, 0);
-        Plt_ResourcePackEntry entry{};
-        // The copy stops one byte short of the field, and the entry starts zeroed, so the type
-        // always ends in a zero.
-        std::memcpy(entry.type, mEntries[i].type.data(),
-                    std::min(mEntries[i].type.size(), sizeof entry.type - 1));
-        entry.id = mEntries[i].id;
-        entry.offset = static_cast<uint32_t>(file.size());
-        entry.size = static_cast<uint32_t>(mEntries[i].bytes.size());
-        std::memcpy(file.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
-        file.insert(file.end(), mEntries[i].bytes.begin(), mEntries[i].bytes.end());
-    }
-    FILE* out = std::fopen(inPath.c_str(), "wb");
-    if (!out)
-    {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may only reach the disk then.
-    return std::fclose(out) == 0 && written;
-}
+        const size_t offset = Aligned(end);
+        PutType(table, mEntries[i].type);
+        PutLE(table, mEntries[i].id, 4);
+        PutLE(table, static_cast<uint32_t>(offset), 4);
+        PutLE(table, static_cast<uint32_t>(mEntries[i].bytes.size()), 4);
+        PutLE(table, 0, 4); // reserved
+        end = offset + mEntries[i].bytes.size();
+    }
+    PackFile file(inPath);
+    file.Append(table);
+    for (const Entry& entry : mEntries)
+    {
+        file.Append(entry.bytes);
+    }
+    return file.Commit();
+}
